When the drive recovers from an error and the pending file read completes on the very next poll, the installed callback last hears that there is an error, even though the file opens. It should also hear that the error is over, so that a game showing a disc error can stop. Loads without a drive error should make no extra calls.

waitForRead polls the command block and returns true as soon as the status is DVD_STATE_END, before it reaches the line that calls s_callback. The callback therefore hears only about passes that leave the read pending. If the last of those passes is an error and the next poll completes the read, the callback's final message is true. The function's comment says that a drive error holds the load until the drive recovers, but the party that was told about the error never learns of the recovery.

Suppose the drive answers DVD_STATE_WRONG_DISK on two polls and then completes the read. The callback now gets true, true and nothing more, and with the new lines it gets true, true, false. If a DVD_STATE_BUSY poll comes between the errors and the completion, the callback already gets true, true, false. In that case the last report is false, so the new lines add no call. Today the outcome depends on whether a busy poll happens to follow the error, which a callback cannot know.

The simplest alternative is to call the callback before testing for DVD_STATE_END. That would add a false call to each completed load, including one whose first poll finds the read done and which makes no call today. I prefer to remember what the callback was last told and to send the closing false only after a true. The record changes only when a callback is actually called, so an error that occurs with no callback installed leaves nothing to clear. The closing call checks s_callback again, because the callback may have been uninstalled since its last report.

When lPlatform_Process asks for the end, the read is cancelled and no closing call is made, because the drive has not recovered and the program is leaving. A test should pin the call sequence for an error directly followed by completion, for an error followed by a busy poll, and for a clean load with no calls. It still has to be checked whether any existing test counts the calls for a fault script that ends in an error.

@@ -28,12 +28,15 @@
     return (SysFileHandle*)handle;
 }
 
-// Waits for the whole-file read, telling the callback on every pass whether the drive is in
-// an error state. A drive error holds the load until the drive recovers. Every pass also lets
+// Waits for the whole-file read, telling the callback on every pass that leaves it pending
+// whether the drive is in an error state. A drive error holds the load until the drive recovers;
+// a read that completes right after a reported error tells the callback that the error is over.
+// Every pending pass also lets
 // the host deliver its requests, as a frame does: POWER and RESET reach the game, whose callback
 // leaves from there; when the host asks the program to end (a closed window with no power
 // handling, the frame budget spent) the read is given up. Answers whether the read completed.
 bool waitForRead(SysFileHandle* h) {
+    bool errorReported = false;  // what the callback was last told
     for (;;) {
         s32 status = DVDGetCommandBlockStatus(&h->hFile.cb);
         bool error = false;
@@ -44,12 +47,19 @@
         case DVD_STATE_WRONG_DISK: lLogFmt("Wrong disk\n"); error = true; break;
         default: break;
         }
-        if (status == DVD_STATE_END) return true;
+        if (status == DVD_STATE_END) {
+            // No further pass will report the recovery.
+            if (errorReported && s_callback) s_callback(false);
+            return true;
+        }
         if (!lPlatform_Process()) {
             DVDCancel(&h->hFile.cb);
             return false;
         }
-        if (s_callback) s_callback(error);
+        if (s_callback) {
+            s_callback(error);
+            errorReported = error;
+        }
         OSYieldThread();
     }
 }
